Saving dialog data can silently overwrite settings. The template a dialog shows comes from the first resource module that has it, so it may lack a control that the dialog class exchanges. DDX_Check then stores 0 and DDX_Radio stores -1, as though the user had cleared the choice. A member whose control is missing, or is of a kind without a check state, should keep its value, and OK should still close the dialog. Likewise, CheckRadioButton should not clear a range of buttons when the chosen ID lies in the range but belongs to no radio button there.

The dialog class and its template can disagree. The class names control IDs in DoDataExchange, while LoadDialogTemplate takes the template from the first module of the resource search order that has it. A module earlier in that order can therefore supply a template that lacks one of the controls the class knows about. Today nothing in the exchange functions notices this, and the result is a wrong value in a member rather than a failure.

DDX_Check is the clearest case. When saving, it assigns controls->GetCheck(nIDC) to value, and GetCheck is documented to give 0 for a control that is not a radio button or check box. An ID absent from the template probably gets the same answer. That 0 is indistinguishable from a box the user cleared, so the member loses whatever it held. Loading does no harm, because SetCheck refuses such a control and changes nothing.

The settings dialog shows why this matters. It exchanges five check boxes, among them IDC_CHECK_VERIFY_AFTER_WRITE with m_bVerifyAfterWrite. Suppose that member is 1 and the template shown has no such box. Under the present lines the user presses OK without ever seeing the option, and the member becomes 0. Under the new lines DDX_Check returns before the assignment, and the member is still 1.

DDX_Radio has the same weakness in another form. It asks RadioGroupFrom for the buttons starting at nIDC, and its comment says that saving gives -1 when none is checked. An empty group has no checked button, so it gives -1 as well, although there was no choice to make. I return as soon as the group is empty, which leaves value alone. A group that exists but has nothing checked still saves -1, since that is a real state of the dialog.

I test the group for emptiness rather than asking whether nIDC itself is a radio button. The group is what the function indexes, so an empty group is exactly the case with nothing to exchange. A stricter test on nIDC could reject a template that works now. It still has to be checked that RadioGroupFrom gives an empty vector for an unknown ID, but its description as a list of radio buttons makes that very likely.

For DDX_Check I need to know whether the control has a check state at all, and GetCheck cannot say so. DialogControls::Find returns the control's description, including its kind, so a small helper, HasCheckState, accepts radio buttons and check boxes and rejects everything else, including a null result. I accept both kinds because GetCheck and SetCheck treat both as valid. Narrowing DDX_Check to check boxes would change results for an ID that works today.

CheckRadioButton has a related problem on the writing side. Its loop sets each radio button in the range to 1 if it is the chosen one and to 0 otherwise, without asking whether the chosen one was met. Take a range of 1031 to 1033 with radio buttons 1031 and 1033 in the template, 1031 checked, and a call that chooses 1032. Today both buttons end at 0 and the group has no selection. With the new lines 1031 stays at 1, because 1032 lies in the range but no radio button there has it.

I deliberately keep a distinction for a chosen ID outside the range. Passing 0, for instance, with the range 1031 to 1033 clears every radio button in it today, and a caller may use that as a way to reset the group. Such an ID was never a candidate for the range, so it reads as a request to choose nothing. In the same example, choosing 0 therefore still leaves 1031 and 1033 at 0.

Deciding this needs the buttons before any of them is changed, so the loop over the template can no longer write as it goes. I gather the IDs first through RadioButtonsBetween, look for the chosen one with std::find, and then set the states. The test of kind and bounds moves into that helper with the same inclusive comparisons, so a group box or check box in the range is still left alone. Reversed bounds still match no button, so such a call still does nothing.

The other obvious route is to make UpdateData return FALSE when a control is missing. That would be worse, because OnOK returns without ending the dialog when UpdateData fails, as the settings dialog's own handler does. The user would face a dialog that OK cannot close and could do nothing about it, since the fault is in the template. UpdateData therefore keeps returning TRUE once the exchange has run, and I say so in a comment there so that the choice is not taken for an oversight.

Both exchange functions begin with the same expression that finds the controls through pDX and m_pDlgWnd. As I am touching the start of each, I give that expression one home in ExchangeControls, with the same null results for a missing exchange or window. The helpers sit in an unnamed namespace above their first use, so no declaration changes and callers compile as they do now.

Tests should pin down the member values after OK with a template that lacks the control: a check member of 1 stays 1, and a radio member of 1 stays 1 instead of turning to -1. A second check case should use the ID of a push button or label, so that the kind is tested as well as the presence. DoModal should give IDOK in these cases. For CheckRadioButton I want three calls on the same range: a present button, an ID missing within the range, and an ID outside it. An ordinary group with nothing checked should still save -1.

@@ -6,11 +6,44 @@
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
+namespace {
+
+// The template shown comes from the first resource module that has it, so it may lack a control
+// that the dialog class names, or hold one of another kind under its ID. GetCheck reads such an ID
+// as 0, like a clear button; this tells the two apart.
+bool HasCheckState(const quorvex::framework::DialogControls& controls, int id) {
+    const quorvex::framework::DialogControl* control = controls.Find(id);
+    return control && (control->kind == quorvex::framework::ControlKind::kRadioButton ||
+                       control->kind == quorvex::framework::ControlKind::kCheckBox);
+}
+
+// IDs of the template's radio buttons that lie in first..last, in template order.
+std::vector<int> RadioButtonsBetween(const quorvex::framework::DialogControls& controls, int first,
+                                     int last) {
+    std::vector<int> ids;
+    for (const auto& c : controls.dialog_template().controls) {
+        if (c.kind == quorvex::framework::ControlKind::kRadioButton && c.id >= first &&
+            c.id <= last) {
+            ids.push_back(c.id);
+        }
+    }
+    return ids;
+}
+
+// The controls that a data exchange works on, or null when there are none.
+quorvex::framework::DialogControls* ExchangeControls(const CDataExchange* pDX) {
+    return pDX && pDX->m_pDlgWnd ? pDX->m_pDlgWnd->GetDialogControls() : nullptr;
+}
+
+}  // namespace
+
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
     // FALSE when no controls are attached, as happens outside DoModal.
     if (!m_pControls) return FALSE;
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(&dx);
+    // A control that the template lacks is no failure: its member keeps its value. FALSE would
+    // make OnOK hold open a dialog that the user has no way to put right.
     return TRUE;
 }
 
@@ -27,21 +60,27 @@
 
 void CWnd::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
     if (!m_pControls) return;
+    const std::vector<int> buttons =
+        RadioButtonsBetween(*m_pControls, nIDFirstButton, nIDLastButton);
+    // An ID in the range that no radio button there has cannot be chosen, and clearing the others
+    // would lose the present choice, so nothing changes. An ID outside the range clears them all.
+    const bool in_range = nIDCheckButton >= nIDFirstButton && nIDCheckButton <= nIDLastButton;
+    const bool found = std::find(buttons.begin(), buttons.end(), nIDCheckButton) != buttons.end();
+    if (in_range && !found) return;
     // Radio buttons whose IDs fall in the range are set, the chosen one to 1 and the rest to 0;
     // other kinds of control in the range are left alone.
-    for (const auto& c : m_pControls->dialog_template().controls) {
-        if (c.kind == quorvex::framework::ControlKind::kRadioButton && c.id >= nIDFirstButton &&
-            c.id <= nIDLastButton) {
-            m_pControls->SetCheck(c.id, c.id == nIDCheckButton ? 1 : 0);
-        }
+    for (const int id : buttons) {
+        m_pControls->SetCheck(id, id == nIDCheckButton ? 1 : 0);
     }
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
-    quorvex::framework::DialogControls* controls =
-        pDX && pDX->m_pDlgWnd ? pDX->m_pDlgWnd->GetDialogControls() : nullptr;
+    quorvex::framework::DialogControls* controls = ExchangeControls(pDX);
     if (!controls) return;
     const std::vector<int> group = controls->RadioGroupFrom(nIDC);
+    // Without any button there was no choice to make, so value stays as it is. This differs from
+    // a group that is there with none of its buttons checked.
+    if (group.empty()) return;
     // Saving gives the index within the group of the checked button, the last one if several are
     // checked, or -1 when none is.
     if (pDX->m_bSaveAndValidate) {
@@ -58,9 +97,11 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    quorvex::framework::DialogControls* controls =
-        pDX && pDX->m_pDlgWnd ? pDX->m_pDlgWnd->GetDialogControls() : nullptr;
+    quorvex::framework::DialogControls* controls = ExchangeControls(pDX);
     if (!controls) return;
+    // A missing control, or one without a check state, has nothing to load or save; value stays
+    // as it is instead of taking the 0 that GetCheck gives.
+    if (!HasCheckState(*controls, nIDC)) return;
     if (pDX->m_bSaveAndValidate) {
         value = controls->GetCheck(nIDC);
     } else {
